The tree tests check which categories are present once InitForm rebuilds the tree, but not whether a category opened earlier is closed again, shows the right picture and can be opened anew. Cover this for Food, so that stale state after a rebuild is noticed.

The comparison of `nodes` with `twoLevels()` covers only which categories exist and under which parent. It says nothing about whether a node is expanded. In the same way, the picture checks end once the root has been collapsed and expanded, so they compare icons only on the tree the test began with. A rebuild that left Food marked as open, or showing the open picture, would pass both as long as the right keys were present.

I extend these two tests instead of writing a new one, because each already has the state I need. By the time of the comparison, the expansion test has probably opened both Food and Cafes and inserted category 8. The picture test has Food closed, so one click on its sign gives a known open state before InitForm runs. The indexes taken before a rebuild must not be reused, since `CategoryTreeModel` throws the whole tree away and resets. I therefore look Food up again by its key `BR 1` and keep that index in `foodAgain`.

After the key comparison, Food must be collapsed. A click on its sign must then expand it and load `BR 4` and `BR 8` below `BR 3`, while Cafes itself stays closed. These lines appear to sit in a loop that calls InitForm each time. If so, leaving Food open at the end of a round is useful, because the next rebuild also starts from an opened tree. The key comparison still holds then, since it runs before the click.

Take a rebuild that wrongly keeps picture 3 on Food. The present lines never compare the icon after InitForm, so they pass. The new lines expect `TreePicture(2)` and fail. With correct behaviour, Food goes from picture 3 to 2 across the rebuild and back to 3 on the next click, while the root shows picture 1. I call InitForm directly, not through the toolbar, so that these checks depend on the rebuild alone.

@@ -137,6 +137,15 @@
             nodes.sort();
             expected.sort();
             QCOMPARE(nodes, expected);
+
+            // What was open before is closed, and opening it loads the level below its children anew.
+            const QModelIndex foodAgain = Node(tree, QStringLiteral("BR 1"));
+            QVERIFY(!tree->isExpanded(foodAgain));
+            ClickExpandSign(tree, foodAgain);
+            QVERIFY(tree->isExpanded(foodAgain));
+            QCOMPARE(Node(tree, QStringLiteral("BR 4")).parent(), Node(tree, QStringLiteral("BR 3")));
+            QCOMPARE(Node(tree, QStringLiteral("BR 8")).parent(), Node(tree, QStringLiteral("BR 3")));
+            QVERIFY(!tree->isExpanded(Node(tree, QStringLiteral("BR 3"))));
         }
     }
 
@@ -238,6 +247,16 @@
         ClickExpandSign(tree, root);
         ClickExpandSign(tree, root);
         QCOMPARE(image(icon(root)), image(TreePicture(1)));
+
+        // A tree built anew shows a category closed that was open before, until it is opened again.
+        ClickExpandSign(tree, food);
+        QCOMPARE(image(icon(food)), image(TreePicture(3)));
+        window->InitForm();
+        const QModelIndex foodAgain = Node(tree, QStringLiteral("BR 1"));
+        QCOMPARE(image(icon(tree->model()->index(0, 0))), image(TreePicture(1)));
+        QCOMPARE(image(icon(foodAgain)), image(TreePicture(2)));
+        ClickExpandSign(tree, foodAgain);
+        QCOMPARE(image(icon(foodAgain)), image(TreePicture(3)));
     }
 
     void databaseFailuresAreToldOnceAndTheWindowGoesOn()
